The cleanup queue's count badge spells out every digit, so a queue of thousands of items stretches it over the button it marks. Shorten large counts on the badge so that it stays small. The exact number should remain available to assistive tools, and the queue button's tool tip should state it whenever the queue holds something. Counts below a thousand should look as they do today.

`CountBadge::setCount` turns the count into text with `QString::number(count)`, measures that text, adds 10 and resizes the badge to the result, with 17 as the lower limit. There is no upper limit, so each extra digit makes the badge wider. `CleanupQueue::addAll` and `addNodes` stage whole lists at once, so four- and five-digit counts are realistic. At that length the badge probably covers most of the symbol on the queue button. The same string is also passed to `setAccessibleName`, so the drawn text and the accessible text cannot differ at present.

I prefer to shorten the text rather than clamp the width, because a clamped badge would cut digits off and show a wrong number. A flat cap such as "999+" would also keep it narrow, but it would stop saying anything once the cap is passed. Thousands keep the order of magnitude visible. Below 1000 the number stays exact. From 1000 to 9999 the badge shows one decimal, and from 10000 up to 999999 it shows whole thousands. From a million on it shows "1M+". None of these texts is longer than four characters, and all of them round down, so the badge does not claim more items than are staged.

Shortening loses the exact figure, so it needs another place. The accessible name keeps the full number, which also matters because `TopBar::badge()` exposes the badge only as a `QWidget`, so the accessible name is probably what a test reads. For mouse users, a tool tip on the badge itself would not work, since it sets `Qt::WA_TransparentForMouseEvents`. The queue button is the right place. Its tool tip is the fixed text "Cleanup queue", set once during construction. I move that text into `updateBadge`, which already has the count, so that the badge and the tool tip follow the same value.

With 1234 items, the badge now reads "1234" and the tool tip says "Cleanup queue". Afterwards the badge reads "1.2k", the accessible name is still "1234", and the tool tip says "Cleanup queue: 1234 items". With 12345 items, the five digits become "12k". With 3 items the badge still reads "3", and only the tool tip changes, to "Cleanup queue: 3 items". One item needs the singular "1 item". An empty queue keeps the plain "Cleanup queue" and the badge stays hidden, because the `count > 0` condition is unchanged.

`updateBadge` has to run once during construction, or the button would start without a tool tip; the constructor should be checked for that call, since it also gives the badge its first state. Tests should pin the tool tip for zero, one and several items, and the accessible name staying exact above 999. The boundaries worth covering are 999, 1000, 9999, 10000 and 1000000, which give "999", "1.0k", "9.9k", "10k" and "1M+". The drawn text is not reachable through a `QWidget` pointer, but a test can compare the badge's width for a five-digit count with the width for a three-digit one.

@@ -56,11 +56,21 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("queueBadge"));
     }
+    // The count in at most four characters, rounded down: "999", "1.2k", "12k", "123k", "1M+".
+    static QString shortText(int64_t count) {
+        if (count < 1000) return QString::number(count);
+        if (count < 10'000)
+            return QStringLiteral("%1.%2k").arg(count / 1000).arg(count % 1000 / 100);
+        if (count < 1'000'000) return QStringLiteral("%1k").arg(count / 1000);
+        return QStringLiteral("1M+");
+    }
+    // Draws the short text, so that a long queue's badge does not cover the button; the accessible
+    // name is the exact count.
     void setCount(int64_t count) {
-        text_ = QString::number(count);
+        text_ = shortText(count);
         const double w = QFontMetricsF(font()).horizontalAdvance(text_) + 10;
         resize(std::max(17, int(std::ceil(w))), 17);
-        setAccessibleName(text_);
+        setAccessibleName(QString::number(count));
         update();
     }
     QString text() const { return text_; }
@@ -103,7 +113,6 @@
 
     queueButton_ = new SquareIconButton(
         QStringLiteral("internaldrive.fill"), QString(), kButton, [this] { toggleQueue(); }, this);
-    queueButton_->setToolTip(QStringLiteral("Cleanup queue"));
     badge_ = new CountBadge(this);
 
     themeButton_ = new SquareIconButton(
@@ -159,6 +168,13 @@
     const auto count = int64_t(viewModel_.cleanupQueue().items().size());
     badge->setCount(count);
     badge->setVisible(count > 0);
+    // The badge shortens large counts and lets the mouse through, so the button tells the exact one.
+    QString tip = QStringLiteral("Cleanup queue");
+    if (count == 1)
+        tip += QStringLiteral(": 1 item");
+    else if (count > 1)
+        tip += QStringLiteral(": %1 items").arg(count);
+    queueButton_->setToolTip(tip);
     layoutBar();
 }
 
